When a test on HostFixture fails, the output holds only the failed check. The FSCommands the test raised, how its waits through RunUntil ended, and the boxes, movies, frames and variables the backends recorded are all lost once StopHost destroys the application. Finding the cause then means adding temporary prints and running the test again, which helps little with a failure that depends on timing. If a test has already failed when its host is stopped, print that information to standard output. Tests that pass should print nothing extra, and what the fixture's methods return must stay the same.

StopHost returns at once when there is no application, and otherwise goes straight to application.reset(). The application owns the dialog and movie backends by then, so this one call discards everything they recorded. Command forwards to movie->Raise and leaves no trace of its own, and RunUntil returns the result of RunMainLoopUntil without noting how long the wait took. After a failure, the only evidence left is whatever the failed check printed.

That is thin for this fixture, because the cause is often one step away from the check. If a test waits for a variable that never arrives, the useful facts are which commands were raised, whether a wait ran to its limit, and whether the host showed an error box instead. RecordingDialogs and RecordingMovieBackend already hold the host's side of this in public vectors. The test's side, meaning the commands and the waits, is recorded nowhere.

The report belongs in StopHost, just before application.reset(). This is the last moment at which both recorders are alive, and the destructor probably reaches it for tests that do not stop the host themselves. HasFailure() from gtest tells whether the current test has failed so far, so a passing test stays silent. The consequence is that a check failing after the test's own StopHost call gets no report. I accept that, because the recorders are gone by then and reading them would be a use after free.

Printing directly from RunUntil whenever a wait runs out would be simpler, but it would be wrong here. CommandBridgeTest deliberately waits 300 ms on a condition that is always false, to give an unwanted run time to show itself. A message there would be noise in a passing test, and a gtest failure would break it. So waits and commands go into a trace that is only printed when the test has failed. The header does not change with this file, so the trace is a vector in the anonymous namespace instead of a fixture member. The constructor clears it, since otherwise a test would report the calls of the one before it.

Two pointers need care in the report. dialogs is null when a test supplies its own box backend through makeDialogs, so the report says that boxes were not recorded. movie is more delicate: if the form's constructor throws after the movie was made, CreateForm sets Form1 to nullptr and the movie has probably been destroyed with the half-built form, while the fixture's pointer still holds the old address. I therefore read movie only when Form1 is set as well, and otherwise print that there is none.

Command has to write its entry before calling Raise. Raise runs the host's handler synchronously, and that handler may open a box whose whileOpen work raises another command, as CourseFilesTest does with changeSkin. Recording first keeps the outer command ahead of the nested one. A wait is recorded when it ends, because its result and duration are only known then, so commands raised during the wait appear above it.

As an example, Command("sendScore") leaves nothing behind today, while in a failed test the report will hold the line Command("sendScore", ""). For RunUntil([] { return false; }, 300) the result is false both now and afterwards, but the trace gains an entry that starts with "RunUntil, limit 300 ms: did not hold after" and ends with the measured milliseconds. I use PrintToString for the arguments and the recorded items, because it quotes strings and makes empty values and odd bytes visible. It also uses the PrintTo that RecordedBox already defines.

The existing tests pin down the part that matters most, which is that the return value of RunUntil and the effect of Command do not change. The report itself only appears in a failing test, so the way to check it is to break one expectation locally and read the output. Calls the host makes while it is being destroyed are not in the report, since it is printed before that begins.

@@ -9,7 +9,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/UnitGlobals.h"
 #include "tests/support/MainLoop.h"
@@ -41,11 +43,42 @@
                    "  </texts>\n</language>\n");
 }
 
+// The test's commands and waits, in order. Every fixture clears it; only a failed test prints it.
+std::vector<std::string> hostTrace;
+
+// Prints a heading with the item count, then each item as gtest prints values.
+template <class Item>
+void PrintItems(const char* heading, const std::vector<Item>& items) {
+  std::cout << "  " << heading << " (" << items.size() << "):\n";
+  for (const Item& item : items) std::cout << "    " << ::testing::PrintToString(item) << "\n";
+}
+
+// Prints what the test asked of the host and what the recorders hold. Both must still be alive.
+void PrintHostReport(const RecordingDialogs* dialogs, const RecordingMovieBackend* movie) {
+  std::cout << "Host of the failed test:\n  calls (" << hostTrace.size() << "):\n";
+  for (const std::string& call : hostTrace) std::cout << "    " << call << "\n";
+  if (dialogs) {
+    PrintItems("boxes", dialogs->boxes);
+  } else {
+    std::cout << "  boxes: not recorded, the test set makeDialogs\n";
+  }
+  // A form whose construction failed took its movie with it, which leaves the pointer stale.
+  if (Form1 && movie) {
+    PrintItems("movies", movie->movies);
+    PrintItems("frames", movie->frames);
+    PrintItems("variables", movie->variables);
+  } else {
+    std::cout << "  movie: none\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 HostFixture::HostFixture()
     : systemOwned_(std::make_unique<FixedSystemQueries>()),
       dialogsOwned_(std::make_unique<RecordingDialogs>()) {
+  hostTrace.clear();
   WriteCourseFiles(course);
   system = systemOwned_.get();
   dialogs = dialogsOwned_.get();
@@ -83,6 +116,8 @@
 void HostFixture::StopHost() {
   // A test may stop the host itself; the destructor's second call then ends here.
   if (!application) return;
+  // The application owns the recorders, so a failed test's report comes before it goes.
+  if (HasFailure()) PrintHostReport(dialogs, movie);
   application.reset();
   Form1 = nullptr;
   // The globals are cleared after the application is gone, and events still queued are then
@@ -92,9 +127,19 @@
 }
 
 void HostFixture::Command(const AnsiString& command, const AnsiString& args) {
+  // Recorded first, so that a command raised while this one is served comes after it.
+  hostTrace.push_back("Command(" + ::testing::PrintToString(command) + ", " +
+                      ::testing::PrintToString(args) + ")");
   movie->Raise(AnsiToWide(command), AnsiToWide(args));
 }
 
 bool HostFixture::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  return RunMainLoopUntil(done, timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = RunMainLoopUntil(done, timeoutMs);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  hostTrace.push_back("RunUntil, limit " + std::to_string(timeoutMs) + " ms: " +
+                      (held ? "held" : "did not hold") + " after " +
+                      std::to_string(elapsed.count()) + " ms");
+  return held;
 }
